The binary generation target only ever runs the tool with its default separator. A sheet separated by ';' or tabs whose header reads as one cell therefore ends in the expected refusal, and its languages, hashes and texts are never compared with a generated file. The `--separator` option goes unexercised here. When a sheet's bytes contain a ';' or a tab byte, the target should also run it with each of the three separators given, holding every such run to the same invariants. The default run and the meaning of existing inputs should stay as they are.

The target writes the input to `sheet.csv`, parses the same bytes itself as a model, calls `generateAll` once and compares the two. The `Options` it builds here carry only the input file and the output directory, so `separator` keeps its default ',' and `separatorGiven` stays false. Whatever bytes the fuzzer finds, the run always reads them by commas.

This matters most for the sheets that `--separator` exists for. When the header is one cell that holds a ';' or a tab, the model sets `accepted` to false, because a run without the option refuses such a sheet. The target then checks that the output directory is empty and returns. That check is right, but nothing after it happens, so no binary file and no hash list is ever compared for a sheet that is really separated by semicolons or tabs.

Take the sheet `id;en`, LF, `hello;Hi`, LF. Today the comma parse gives one column whose header cell is `id;en`, `accepted` becomes false, `generateAll` is expected to fail, and the input is finished. With the change that run still comes first and ends the same way. Three more follow. Given ',', the sheet is a legitimate single column, so the run must succeed. Given ';', the header is `id` and `en`, and the text `Hi` is looked up for `hello`. Given a tab, the sheet is one column again and must also be accepted.

The refusal is the one rule of the model that depends on whether a separator was given. The options record says that a sheet showing another separator fails only without `--separator`, so the condition on `sheet.columnCount == 1` has to apply only when no separator was chosen. That is also why I include ',' among the given separators: it splits fields exactly as the default does, but it lifts the refusal, and no other run would pin that down.

I put the comparison of one run into a function, `checkRun`, that takes a `std::optional<char>`. An empty optional means that the option is absent, which is different from a given comma, and a plain `char` could not express that difference. The entry point keeps what is done once per input: clearing the scratch directory, writing the sheet and skipping ZIP containers.

The model needs a parse by the chosen separator, and `fuzz::parseSheetBytes` has no parameter for one. I could use `readCsvBytes` with its settings, but that is the reader's own entry and probably shares most of its path with the run, so a mistake there could hide on both sides. Instead I detect the byte order mark with `detectEncoding`, start after it, and call `parseCsvText` with `Utf8Parse::Decoded`. A real run uses the mask scan for UTF-8, so with a given separator the two sides read a UTF-8 sheet by different code, and a disagreement over a ';' or a tab near a quote shows up as a finding. The default run keeps `parseSheetBytes`.

The NUL rule needs no second version. `fuzz::nulFailsSheet` looks at where the NUL characters stand in the text, which has nothing to do with how fields are split, so it applies to both ways of parsing the model.

Another way would be to take the separator from a byte of the input, so that each input still costs one run. I decide against it because it would shift or reinterpret every input already in a corpus, and an input would no longer be a sheet that can be handed to the tool as it is. Choosing by the input's size avoids the shift, but then a semicolon sheet would meet the matching separator only by luck.

Extra runs cost throughput, so they need a condition. If the bytes contain neither ';' nor a tab, a given comma reads the sheet just as the default does, and the other two separators leave every record as one field, which teaches little. A sheet such as `id,en`, LF, `hello,Hi`, LF therefore still gets exactly one run. A sheet that does contain one of those bytes gets four runs in total, which I accept because those are the inputs the option is about.

The search for those characters works on raw bytes, before any decoding. In UTF-16 and UTF-32 the encoded ';' still contains the byte 0x3B and the tab the byte 0x09, so no separator is missed in those encodings. Other characters may contain the same byte values, and then the extra runs happen without need. That costs time but cannot cause a false finding, since each run is judged by its own parse of the sheet.

Each run needs an empty output directory. The check that a failed run leaves nothing behind uses `is_empty`, and files from an earlier successful run would make it abort wrongly. In the `id;en` example a success does follow a failure, and other sheets can have the opposite order, for instance when two identifiers are distinct under one separator and equal under another. So `checkRun` removes `out` and creates it again before it calls the tool, while `sheet.csv` beside it is written once and shared.

The comment at the top of the file lists the invariants, so it should also say that they cover the runs with a given separator, and that only a run without one refuses the single header cell. The target is itself the test. Useful seeds are a semicolon sheet, a tab sheet, a UTF-16 semicolon sheet with its byte order mark, and a comma sheet with a ';' inside a quoted text, because together they reach the refusal, its lifting and both ways of splitting a record.

@@ -11,10 +11,15 @@
 //   language give stands that language's text (the first language's for an empty one);
 // - the two hash lists hold one "name = 0x%08X," line per identifier and language, in the
 //   file's order.
+//
+// A sheet that holds a ';' or a tab is run again with each separator given (--separator),
+// and the same invariants hold for the sheet as that separator reads it. Only a run without
+// one refuses a sheet whose single header cell holds a ';' or a tab.
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "driver/run.h"
 #include "fuzz_support.h"
@@ -85,32 +90,40 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::clearScratchDirectory();
-  const std::filesystem::path& scratch = fuzz::scratchDirectory();
-  const std::filesystem::path sheetPath = scratch / "sheet.csv";
-  const std::filesystem::path outDirectory = scratch / "out";
-  fuzz::writeFileOrDie(sheetPath, std::string_view(reinterpret_cast<const char*>(data), size));
+// Parses the sheet's bytes with their fields separated by `separator`. This is the decoder's
+// parse, since the run reads UTF-8 with the mask scan.
+bool parseSeparatedBytes(CsvTable& sheet, const uint8_t* data, size_t size, char separator) {
+  CharacterReader reader;
+  reader.data = data;
+  reader.size = size;
+  bool bomFound = false;
+  reader.encoding = detectEncoding(reader, bomFound);
+  if (bomFound) reader.position = byteOrderMarkLength(reader.encoding);
+  return parseCsvText(reader, sheet, separator, Utf8Parse::Decoded);
+}
+
+// Checks one run over the sheet at `sheetPath`, whose bytes are the `size` at `data`, with
+// `separator` given, or without --separator when it is empty.
+void checkRun(const std::filesystem::path& sheetPath, const uint8_t* data, size_t size,
+              std::optional<char> separator) {
+  // Emptied for every run: an earlier one's files would pass for this one's.
+  const std::filesystem::path outDirectory = sheetPath.parent_path() / "out";
+  std::filesystem::remove_all(outDirectory);
   std::filesystem::create_directory(outDirectory);
 
-  // A ZIP container is read as a spreadsheet, which the spreadsheet targets fuzz.
-  if (size >= 4 && data[0] == 'P' && data[1] == 'K' &&
-      ((data[2] == 3 && data[3] == 4) || (data[2] == 5 && data[3] == 6))) {
-    return 0;
-  }
   CsvTable sheet;
   bool bomFound = false;
-  const bool parsed =
-      fuzz::parseSheetBytes(sheet, data, size, bomFound) && !fuzz::nulFailsSheet(data, size);
+  const bool wellFormed = separator ? parseSeparatedBytes(sheet, data, size, *separator)
+                                    : fuzz::parseSheetBytes(sheet, data, size, bomFound);
+  const bool parsed = wellFormed && !fuzz::nulFailsSheet(data, size);
   std::vector<Name> languages;
   std::vector<Name> identifiers;
   bool accepted = true;
   if (parsed) {
     // One header cell holding a ';' or a tab is a sheet separated otherwise, which a run
     // without --separator refuses rather than read as one column.
-    if (sheet.columnCount == 1 && sheet.cell(0, 0).find_first_of(";\t") != std::string_view::npos) {
+    if (!separator && sheet.columnCount == 1 &&
+        sheet.cell(0, 0).find_first_of(";\t") != std::string_view::npos) {
       accepted = false;
     }
     // A column headed '#' is the team's own and no language; its length limits must name a
@@ -175,6 +188,10 @@
   Options options;
   options.inputFile = sheetPath;
   options.outputDirectory = outDirectory;
+  if (separator) {
+    options.separator = *separator;
+    options.separatorGiven = true;
+  }
   // The run's output set has removed what it did not put in place by the time the run
   // returns, before the files are counted.
   const bool generated = generateAll(options);
@@ -183,7 +200,7 @@
   const bool anyOutput = !std::filesystem::is_empty(outDirectory);
   if (!generated) {
     fuzz::check(!anyOutput, "a failed run left a file behind");
-    return 0;
+    return;
   }
 
   checkBinaryFile(fuzz::readFileOrDie(outDirectory / "msg.bin"), sheet, languages, identifiers);
@@ -193,5 +210,26 @@
               "the identifier hash list differs");
   fuzz::check(fuzz::readFileOrDie(outDirectory / "msg_lang_hash.inc") == hashLines(languages),
               "the language hash list differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::clearScratchDirectory();
+  const std::filesystem::path sheetPath = fuzz::scratchDirectory() / "sheet.csv";
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  fuzz::writeFileOrDie(sheetPath, bytes);
+
+  // A ZIP container is read as a spreadsheet, which the spreadsheet targets fuzz.
+  if (size >= 4 && data[0] == 'P' && data[1] == 'K' &&
+      ((data[2] == 3 && data[3] == 4) || (data[2] == 5 && data[3] == 6))) {
+    return 0;
+  }
+  checkRun(sheetPath, data, size, std::nullopt);
+
+  // Without a ';' or a tab a given comma changes nothing and the others separate nothing.
+  // The bytes tell in every encoding: a wider one holds the character's byte too.
+  if (bytes.find_first_of(";\t") == std::string_view::npos) return 0;
+  for (const char separator : {',', ';', '\t'}) checkRun(sheetPath, data, size, separator);
   return 0;
 }
